`makeRacilyClean` should also work for a worktree whose files were last modified more than an hour ago. Today the index is always dated one hour before now, so git can still trust the recorded timestamp of an older file and skip reading it. A test that relies on the filter running would then prove nothing. Worktrees with recent files must keep working as they do.

`makeRacilyClean` dates the index with `QDateTime::currentDateTime().addSecs(-3600)`. Its comment says that the index is then an hour older than the files, but the code never looks at a file. The statement only holds for files written just now. Git distrusts a recorded timestamp when it is not earlier than the index's own time. A file modified before that fixed point, whose time the index has already recorded, counts as settled, and git does not compare its contents.

Take a file last modified 7200 seconds ago, with that time recorded in the index. Under the present line the index is dated 3600 seconds ago, which is later than the file, so git trusts the entry and the filter does not run. If the index is dated from the file instead, it lands 10800 seconds ago, the entry is suspect again and the contents have to be compared. For files written just now, both ways give an index about 3600 seconds old. Callers do retime a file by 30 or 60 seconds into the past, and for those the index simply moves back by the same small amount.

A larger constant, say a day, would only move the limit and leave the same hidden assumption. A parameter for the age would make each caller work out something the worktree already shows, and would change the signature. I therefore take the oldest modification time among the tracked files and subtract the hour from that. `git ls-files -z`, run in the worktree through the sandbox, supplies the paths. Asking git covers each tracked file, not just the ones under the filter, and the NUL separators avoid git's quoting of unusual names.

The search starts from the current time, so the index is never dated later than an hour before now, even if there are no files or some carry a future time. A tracked file that has been deleted from disk has no time to offer, so it must be passed over. Splitting the output also leaves an empty piece after the last NUL, which would resolve to the worktree folder itself. An `isFile()` check skips both. Reading the time from disk rather than from the index entry is sufficient: if the two differ, git already sees a mismatch and has to compare the contents, and if they agree, the index is now older than both.

A test should set a tracked file's time two hours back, let git refresh the index so that it records that time, call `makeRacilyClean`, and then check that asking for the status runs the filter. The refresh matters, because without it the mismatch alone would make git read the file and the test would pass under the fixed hour as well. A second case with freshly written files should confirm that they are still read.

@@ -9,8 +9,30 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The modification time of the oldest tracked file of `worktree`, or the current time where none
+// is older than that.
+QDateTime oldestModification(const GitSandbox& sandbox, const QString& worktree)
+{
+    QDateTime oldest = QDateTime::currentDateTime();
+    // -z ends each path with a NUL byte and leaves unusual characters unquoted.
+    const QList<QByteArray> paths = sandbox.git(worktree, {"ls-files", "-z"}).split('\0');
+    for (const QByteArray& path : paths) {
+        const QFileInfo file(worktree + "/" + QString::fromUtf8(path));
+        // This skips a file deleted from disk, and the empty piece after the last NUL, which names
+        // the worktree's own folder.
+        if (file.isFile())
+            oldest = qMin(oldest, file.lastModified());
+    }
+    return oldest;
+}
+
+} // namespace
 
 QMap<QString, QByteArray> OwnFilter::secrets()
 {
@@ -65,7 +87,8 @@
     const QString index = QString::fromUtf8(sandbox.git(worktree, {"rev-parse", "--path-format=absolute", "--git-path", "index"})).trimmed();
     QFile file(index);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << index.toStdString();
-    // With the index an hour older than the files, git cannot trust their timestamps and must
-    // compare contents, which runs the filter.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    // With the index an hour older than the oldest file, git cannot trust the files' timestamps,
+    // however long ago they were written, and must compare contents, which runs the filter.
+    const QDateTime indexTime = oldestModification(sandbox, worktree).addSecs(-3600);
+    ASSERT_TRUE(file.setFileTime(indexTime, QFileDevice::FileModificationTime));
 }
